The graph tests' sink pin takes almost anything. While its filter is not stopped, it counts every non-null sample, even one whose data length does not fit its buffer, whose end time is before its start, or which brings a media type the pin refuses at connection. It also agrees to a null or unsized allocator, and answers S_OK to a batch with a negative count. A passing count therefore says little about what the graph delivered. The sink should refuse these with a fitting error and count only well-formed samples. Well-formed streams must behave as they do today.

The sink pin is the far end of the streams in the graph manager's tests, and `received` is the number it offers about them. At present `Receive` asks two questions: is the pointer non-null, and is the filter not stopped. After that it adds one to `received` and returns S_OK. It never calls a method on the sample itself, so the count proves that calls arrived, not that usable samples arrived.

That matters because a test double which accepts everything hides faults in whatever feeds it. If a change to the graph or to a source produces samples with reversed times, or switches the stream to a type the sink never agreed to, a test that only compares `received` still passes. I want the sink to apply the part of the sample contract that can be read from one sample alone.

The first check is the buffer. `GetPointer` must succeed and yield a non-null address, and `GetActualDataLength` must lie between 0 and `GetSize`, both ends included. The sink does not need to read the bytes to check this. An empty sample stays acceptable, because a length of 0 is a legal value. A length outside the range gets VFW_E_BUFFER_OVERFLOW, the code that `SetActualDataLength` already gives for a length beyond the size. The layer's own samples should therefore rarely fail this check, and it mostly guards against another implementation of `IMediaSample`.

The second check is the times, and here the result codes need care. `GetTime` returns VFW_E_SAMPLE_TIME_NOT_SET for a sample without times, and that is a failure code for a perfectly legal sample, so it has to be treated as fine. When only the start is set, the call returns VFW_S_NO_STOP_TIME with an end of start + 1, which passes the comparison without a special case. Only an end smaller than the start is refused. Equal times are allowed, since an interval of zero length is odd but not reversed.

Take a sample of 64 bytes in a 64-byte buffer, with start 20 and end 10, arriving while the filter is running. Today `Receive` returns S_OK and `received` goes from 0 to 1. With the checks, the buffer passes, 10 is less than 20, `Receive` returns E_INVALIDARG and `received` stays 0. The same sample with start 10 and end 20 gives S_OK and a count of 1 both before and after.

The third check is the type change. A sample can carry a new media type, and `GetMediaType` hands out a copy that the caller frees with `DeleteMediaType`. When the type has not changed, it returns S_FALSE and a null pointer, so I decide on the pointer and not on the success code. The question whether the new type is acceptable already has an answer in the pin: `acceptsType`. Using it keeps one rule for connection and for streaming, instead of a second comparison with `MEDIATYPE_Video` that could drift away from the first.

Calling `acceptsType` from `Receive` raises a locking question, because the framework says the pin hooks run with the state lock held. `Receive` runs on the streaming thread and should not take that lock for this purpose: a source's fill or a state change may be holding its own. This pin's `acceptsType` only loads the atomic `acceptsVideo` and compares the major type of the record it is given, so it is safe without the lock. I write that down in the comment above it, because someone who later makes it read connection state would otherwise break the assumption.

The copy has to be freed whether or not the type is accepted, so the answer is kept in a variable, the copy is deleted, and then the answer is returned. An early return on refusal would leak one media type for each refused sample, and this would be easy to miss.

The allocator agreement has the same weakness. `NotifyAllocator` ignores its argument and returns S_OK, so a null allocator, or one on which nobody set a count and size, passes. This pin offers no allocator, so the choice rests entirely with the output pin, and the notification is the only moment when the sink can judge it. It now returns E_POINTER for null and VFW_E_SIZENOTSET when the count or the buffer size is below 1. The layer's `agreeAllocator` sizes an allocator before it notifies the input pin, so an ordinary connection should reach this point with real properties. I do not keep a reference, because nothing in the sink uses the allocator later.

In `ReceiveMultiple` the loop runs while `done < count`, so a count of -1 skips it and returns S_OK with `processed` 0, as if an empty batch had been sent. A null array with a positive count is dereferenced. I refuse the first with E_INVALIDARG and the second with E_POINTER, and set `processed` to 0 before either return so the caller never reads a stale number. A count of 0 stays a valid empty batch, with or without an array.

The rest of the loop does not need to change, since it already stops at the first sample that `Receive` does not accept. Take three samples while running, where the second carries an audio type change and the other two are plain. Today all three are taken: S_OK, `processed` 3, `received` up by 3. Afterwards the result is VFW_E_TYPE_NOT_ACCEPTED, `processed` 1 and `received` up by 1, and the third sample is never looked at. The example in the existing comment, with a null second sample, still gives 1 and E_POINTER as long as the first sample is well-formed.

I considered recording violations for a test to query, but that needs new members on `SinkPin`, and every test would then have to remember to ask. A refusal needs no new interface. The contract of `IMemInputPin::Receive` says a failure asks the sender to stop delivering, so a bad sample shows up as a short count in the tests that already look at `received`. I also leave out any comparison between successive samples, such as start times that go backwards, because a seek can legitimately cause that.

The order of checks in `Receive` is deliberate. The null test and the stopped test stay first with their present codes, so a malformed sample sent to a stopped sink still gets VFW_E_WRONG_STATE. The checks come before the increment, which keeps the rule that `received` holds only accepted samples. They are free functions with internal linkage, because the class declaration needs nothing new for them.

The risk is an existing test that relies on the leniency. The push pin in the test sources offers a video type, uses 2 buffers of 64 bytes by default and stamps its samples with times (index, index + 1), all of which pass. A test that installs its own fill probably does too, but a deliberately odd one still has to be checked. Tests for the sink should pin down a sample without times, a sample with equal times, a reversed pair, both kinds of type change, an unsized allocator, and the batch stopping at 1. Each of them should look at the return code together with `received`.

@@ -1,7 +1,10 @@
-// Filters for the graph manager's tests.
+// Filters for the graph manager's tests. The sink refuses allocators and samples that break the
+// transport contract, so that its count of received samples stands for well-formed ones.
 #include "graph_test_filters.h"
 
 #include "platform/graph/graph_codes.h"
+#include "platform/graph/media_type.h"
+#include "platform/graph/sample_interfaces.h"
 
 namespace graph_test {
 
@@ -65,6 +68,75 @@
     return SourceFilterBase::Run(start);
 }
 
+namespace {
+
+// An allocator is fit for use once its buffers have a count and a size.
+HRESULT checkAllocator(IMemAllocator *allocator)
+{
+    if (!allocator)
+        return E_POINTER;
+    ALLOCATOR_PROPERTIES props{};
+    const HRESULT hr = allocator->GetProperties(&props);
+    if (FAILED(hr))
+        return hr;
+    return props.cBuffers < 1 || props.cbBuffer < 1 ? VFW_E_SIZENOTSET : S_OK;
+}
+
+// The sample must have a buffer, and its data must fit in it. An empty sample is fine.
+HRESULT checkBuffer(IMediaSample *sample)
+{
+    BYTE *data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
+    if (!data)
+        return E_UNEXPECTED;
+    const LONG length = sample->GetActualDataLength();
+    return length < 0 || length > sample->GetSize() ? VFW_E_BUFFER_OVERFLOW : S_OK;
+}
+
+// A sample may come without times, or with a start only (GetTime then gives start + 1 as the
+// end). When it has both, the end must not lie before the start.
+HRESULT checkTimes(IMediaSample *sample)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    const HRESULT hr = sample->GetTime(&start, &end);
+    if (hr == VFW_E_SAMPLE_TIME_NOT_SET)
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    return end < start ? E_INVALIDARG : S_OK;
+}
+
+// A sample that changes the stream's type must bring one the pin would also connect with. No
+// change is S_FALSE and a null type.
+HRESULT checkTypeChange(SinkPin *pin, IMediaSample *sample)
+{
+    AM_MEDIA_TYPE *type = nullptr;
+    HRESULT hr = sample->GetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    if (!type)
+        return S_OK;
+    hr = pin->acceptsType(*type);
+    DeleteMediaType(type); // our copy, whatever the answer
+    return hr;
+}
+
+// The first failure of the checks above, or S_OK.
+HRESULT checkSample(SinkPin *pin, IMediaSample *sample)
+{
+    HRESULT hr = checkBuffer(sample);
+    if (SUCCEEDED(hr))
+        hr = checkTimes(sample);
+    if (SUCCEEDED(hr))
+        hr = checkTypeChange(pin, sample);
+    return hr;
+}
+
+} // namespace
+
 SinkPin::SinkPin(SinkFilter *filter, std::mutex *lock)
     : PinBase("sink pin", filter, lock, u"In", PINDIR_INPUT), sink_(filter)
 {}
@@ -79,6 +151,8 @@
 }
 
 // The flag is read on each call, so clearing it makes the pin refuse even video from then on.
+// Receive asks this too, about a sample's new type, on the streaming thread and without the state
+// lock: only the atomic flag and the given type may be read here.
 HRESULT SinkPin::acceptsType(const AM_MEDIA_TYPE &type)
 {
     return acceptsVideo.load() && type.majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -86,7 +160,8 @@
 
 HRESULT SinkPin::EndOfStream() { return sink_->notifyEvent(EC_COMPLETE, S_OK, 0); }
 
-// Offering no allocator leaves it to the connecting output pin to provide one.
+// Offering no allocator leaves it to the connecting output pin to provide one, which
+// NotifyAllocator then checks.
 HRESULT SinkPin::GetAllocator(IMemAllocator **allocator)
 {
     if (!allocator)
@@ -95,7 +170,8 @@
     return VFW_E_NO_ALLOCATOR;
 }
 
-HRESULT SinkPin::NotifyAllocator(IMemAllocator *, BOOL) { return S_OK; }
+// The allocator is only checked, not kept: the pin never asks it for a buffer.
+HRESULT SinkPin::NotifyAllocator(IMemAllocator *allocator, BOOL) { return checkAllocator(allocator); }
 
 HRESULT SinkPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES *) { return E_NOTIMPL; }
 
@@ -103,17 +179,28 @@
 {
     if (!sample)
         return E_POINTER;
-    // A sample refused here is not counted, so `received` holds only accepted ones.
+    // A sample refused here is not counted, so `received` holds only accepted ones. The state
+    // comes first: a stopped sink does not look at the sample.
     if (sink_->isStopped())
         return VFW_E_WRONG_STATE;
+    const HRESULT hr = checkSample(this, sample);
+    if (FAILED(hr))
+        return hr;
     received.fetch_add(1);
     return S_OK;
 }
 
-// Stops at the first sample that Receive does not accept. With three samples and a null second
-// one, `processed` becomes 1 and E_POINTER is returned; a count of 0 gives S_OK.
+// Stops at the first sample that Receive does not accept. With three samples, a well-formed first
+// and a null second one, `processed` becomes 1 and E_POINTER is returned; a count of 0 gives S_OK.
+// A negative count, or a null array with samples announced, is refused with `processed` 0.
 HRESULT SinkPin::ReceiveMultiple(IMediaSample **samples, LONG count, LONG *processed)
 {
+    if (processed)
+        *processed = 0;
+    if (count < 0)
+        return E_INVALIDARG;
+    if (!samples && count > 0)
+        return E_POINTER;
     LONG done = 0;
     HRESULT hr = S_OK;
     while (done < count && (hr = Receive(samples[done])) == S_OK)
